A program cursor loaded from a resource picture always gets its hot spot at the picture's centre, so a pointer-like cursor whose active point is at a tip or corner clicks in the wrong place. Let a cursor picture state its own hot spot in an embedded text entry named "HotSpot", written as "x,y" in pixels. Pictures without a usable entry must keep the centre.

SharedResource builds the QCursor for a loaded picture with pm.width() / 2 and pm.height() / 2, whatever the picture shows. The comment above that line mentions a hot spot in the file name's tail "@x,y", but no line there parses the path, so the centre is the only possible result. That suits a symmetric shape such as an I-beam. It is wrong for an arrow, a pen or a pipette, because the click is registered away from the tip the user aims with.

Parsing the file name, as the comment suggests, is not the right way. AfxFindResourceFile is declared to look up cursors as "cursor<id>.png", so a name with a tail would probably not be found, and changing the lookup means changing another component. A table of hot spots by resource id would work, but the numbers would then sit apart from the artwork and go stale when a picture is redrawn. PNG files can carry text entries and QImage::text returns them, so the picture itself can hold the value. QPixmap gives no access to those entries, so I read the file a second time as a QImage. That happens only for cursors, and the finished handle goes into the map, so a loaded cursor pays for it once. The pixmap keeps coming from the same QPixmap load as before.

Take a 32 x 32 cursor picture whose "HotSpot" entry is "2,29". The present code ignores the entry and puts the hot spot at 16, 16; the new code puts it at 2, 29. With the entry "40,5", x lies outside the picture, so the result stays 16, 16. The entry "0,0" is valid and means the top left corner, so zero must not be treated as missing.

The entry is used only if it has a comma, both parts convert to integers and the point lies inside the picture's rectangle. Anything else falls back to the centre, because a badly written entry should not make the cursor fail to load. Callers such as the view's rotated I-beam therefore get the same hot spot as today unless their pictures carry a valid entry. Icons go through the same function and also receive a QCursor, but a hot spot entry has no meaning for them, so I check the ResourceType and leave them at the centre. The stale comment about the file name has to go, since it describes a convention that the code does not follow.

A test should write small PNG files with QImage::setText, load each through AfxLoadCursor under its own id, and compare the cursor's hotSpot(). It should cover a valid entry, "0,0", no entry, text without a comma, a part that is not a number and a point just past the edge, such as "32,0" for a width of 32. Separate ids matter because a loaded handle is cached. One more case should load an icon with a valid entry and expect the centre.

@@ -46,6 +46,23 @@
     return h;
 }
 
+// Reads the hot spot that a cursor picture states in its text entry "HotSpot" as "x,y", in pixels
+// from the top left corner: "2,29" is near the lower left of a 32 x 32 picture. Gives ptDefault
+// when the entry is missing, is not two whole numbers or names a point outside the picture.
+QPoint HotSpotFromPicture(const QString& file, const QRect& rcPicture, const QPoint& ptDefault)
+{
+    // A QPixmap does not give access to the text entries, so the file is read again as a QImage.
+    const QString text = QImage(file).text(QStringLiteral("HotSpot"));
+    const int nComma = (int)text.indexOf(QLatin1Char(','));
+    if (nComma < 0) return ptDefault;
+    bool bValidX = false, bValidY = false;
+    const int x = text.left(nComma).toInt(&bValidX);
+    const int y = text.mid(nComma + 1).toInt(&bValidY);
+    if (!bValidX || !bValidY) return ptDefault;
+    const QPoint pt(x, y);
+    return rcPicture.contains(pt) ? pt : ptDefault;
+}
+
 // Finds, loads and caches a resource picture. Both failure returns come before the map is written,
 // so a missing or unreadable file is tried again on the next call.
 HICON__* SharedResource(ResourceType type, UINT nID)
@@ -61,9 +78,12 @@
     if (pm.isNull()) return nullptr;
     auto* h = new HICON__;
     h->pixmap = pm;
-    // A cursor picture names its hot spot in the file name's tail "@x,y" when it has one;
-    // the program's cursors use the picture's centre.
-    h->cursor = QCursor(pm, pm.width() / 2, pm.height() / 2);
+    // The hot spot is the picture's centre unless a cursor picture states another one. An icon
+    // always keeps the centre.
+    QPoint ptHotSpot(pm.width() / 2, pm.height() / 2);
+    if (type == ResourceType::Cursor)
+        ptHotSpot = HotSpotFromPicture(ToQString(path), pm.rect(), ptHotSpot);
+    h->cursor = QCursor(pm, ptHotSpot.x(), ptHotSpot.y());
     h->bShared = true;
     (*loaded)[key] = h;
     return h;
